WavLength trusts the size in a WAVE file's data chunk even when the program that wrote the file never filled it in. A file written to a pipe, or by a recorder that was stopped early, often carries a huge placeholder there, and its clip claims to last for hours. Others carry zero although samples follow, and their clip claims to last no time at all. For such files the length should come from the samples that are really present, counted in whole sample frames. Files with an ordinary size, and properly empty ones, should keep the length they get today.

WavLength walks the chunks of the file, takes the byte rate from the format chunk and, on reaching the data chunk, returns its declared size divided by that rate. The declared size is never questioned. That is right for a file whose writer went back and completed the header, but a writer that streams its output cannot go back, and one that is interrupted never gets the chance. Both leave whatever they put in the size field at the start.

Two kinds of leftover value matter. The first is a placeholder near the top of the range, either 0xFFFFFFFF or something a little below 0x7FFFFFFF when the writer treats the field as signed. The second is zero. Take a file with a byte rate of 176400 that holds 88200 bytes of samples, so it lasts half a second. With 0xFFFFFFFF in the size field the present lines return about 24348 seconds, which is more than six hours. With zero they return 0. Neither value is negative, so neither is marked as unreadable.

The length ends up in AudioClip::length, which is documented as seconds. An AudioSource belongs to a short-lived object, so the code that creates it probably uses the length to decide when that object can go. If so, six hours keeps the object alive for the rest of the run, and zero may remove it as soon as it starts. I still have to check that use, but the length is wrong whichever way it is read.

The large placeholder is easy to recognise. I treat any data size of 0x7F000000 or more as one, because that is over two billion bytes and no sound effect comes near it. The bytes that follow are then counted, but never beyond the declared size. This means that a complete file that really is that large still gets the length its header states, apart from a possible partial frame at the end. The cost in that unlikely case is reading the data through.

Zero needs more care, because an empty data chunk is legal and other chunks may follow it. If every zero meant "count the rest", the bytes of a trailing chunk of text would be taken for samples. The RIFF size at offset 4 of the file settles this. When it is correct and something follows the empty data chunk, the RIFF form extends beyond the start of the data. When the writer never updated it, it is either a placeholder itself or it ends at or before that point.

With the common layout of a 12-byte RIFF header, a 16-byte format body and then the data chunk, the samples start at offset 44. A writer that stores sizes for no samples puts 36 in the RIFF field, and 36 plus 8 is 44, so the form ends exactly where the data starts. Any bytes found after it are samples that the header does not know about, and our 88200 bytes give 0.5 seconds instead of 0. If the RIFF size is 62 because a further chunk follows, the form ends at 70, so the zero is believed and the length stays 0.

For that comparison the function has to know where the data chunk's body begins. File offers no way to ask for the current position, so I keep the offset of the next chunk while walking. It starts at 12 and moves on by the 8-byte chunk header and the padded body each time. The padding rule is already needed when skipping both the format chunk and unknown chunks, so computing the padded size once serves the skips and the offset together.

File does not report a size either, so the remaining bytes are counted by reading them in blocks of 4096 until a read comes back short. Asking std::filesystem would be shorter, but the engine avoids it deliberately, and in the browser build files live in memory and are reached through File. Reading through File works in both places. Only files without a usable size pay for the extra reading, so a folder of ordinary clips still has only its headers read.

I considered comparing every declared size with the bytes present, which would make the test for a placeholder unnecessary. I decided against it because it would read all the samples of every clip a second time, besides whatever the device reads when it loads them. It would also change the result for files whose size is ordinary, and those are meant to keep their length. Questioning only sizes that cannot be meant seriously keeps the change to the files that are wrong today.

A recorder that is cut off can stop in the middle of a sample frame. The format chunk gives the frame size at offset 12, so the count is rounded down to a multiple of it. With frames of 4 bytes, 88202 bytes count as 88200. A frame size of 0 is nonsense but possible in a damaged file, so the rounding is skipped then to avoid a division by zero. The present code reads the format tag with ReadU16 and discards it. That call does nothing useful, so ReadU16 now reads the frame size instead.

The existing refusal has to stay. The byte rate is 0 until a format chunk is read, and a data chunk that arrives first still yields -1. I check this before counting, so no time is spent reading samples whose length could not be worked out. A file that stops right after a data header with a placeholder size now gives 0 rather than hours, which matches what an empty data chunk already gives. The comment at the top of the file says that lengths come from the headers, so it has to mention the counting as well.

Tests should write small files and pin each case. The 88200-byte example should give 0.5 for a data size of 0xFFFFFFFF, for 0x7FFFF000, and for zero with a RIFF size of 0, 36 or 0xFFFFFFFF. An empty data chunk followed by another chunk, under a correct RIFF size, should give 0. A partial last frame should not lengthen the clip, and a data chunk before the format chunk should still give -1. A format chunk of 18 bytes and an odd-sized unknown chunk before the data are worth including too, because the tracked offset depends on both.

@@ -1,7 +1,8 @@
 /*
- * Finds the WAVE files of a folder, works out their lengths from their headers and loads them into
- * the audio device. Each clip keeps the device's handle, which AudioSource passes back to play it.
- * A file whose length cannot be read is left out.
+ * Finds the WAVE files of a folder, works out their lengths and loads them into the audio device.
+ * A length comes from the file's header, or from counting the bytes of the samples where the
+ * header was never given their size. Each clip keeps the device's handle, which AudioSource passes
+ * back to play it. A file whose length cannot be read is left out.
  */
 #include "engine/Audio.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Sizes from here up are placeholders: a writer that cannot go back to its header (its output is a
+// pipe) puts in 0xFFFFFFFF, or a value a little below 0x7FFFFFFF. No sound effect is this large.
+constexpr uint32_t kPlaceholderSize = 0x7F000000;
+
 // Builds the value from little-endian bytes, whatever the host's own order. The top byte is cast
 // first because shifting it as an int could reach the sign bit.
 uint32_t ReadU32(const unsigned char* p) {
@@ -24,6 +29,32 @@
 }
 uint16_t ReadU16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether a data chunk's size was never filled in. A size of 0 may be meant, so it is doubted only
+// when the RIFF size was not filled in either: it is a placeholder, or it ends the form at or
+// before `dataStart`, the offset in the file at which the samples begin.
+bool IsSizeMissing(uint32_t dataSize, uint32_t riffSize, int64_t dataStart) {
+    if (dataSize >= kPlaceholderSize) {
+        return true;
+    }
+    // The RIFF size counts from the end of its own field, 8 bytes into the file.
+    return dataSize == 0 && (riffSize >= kPlaceholderSize || int64_t{riffSize} + 8 <= dataStart);
+}
+
+// The number of bytes from the current place to the end of the file, but no more than `most`. They
+// are read through, since a File does not tell its size.
+int64_t CountBytes(File& in, int64_t most) {
+    unsigned char buffer[4096];
+    int64_t count = 0;
+    while (count < most) {
+        size_t got = in.Read(buffer, sizeof(buffer));
+        count += static_cast<int64_t>(got);
+        if (got < sizeof(buffer)) {
+            break;
+        }
+    }
+    return std::min(count, most);
 }
 
 }  // namespace
@@ -40,6 +71,11 @@
     }
     // Stays 0 until a format chunk is read, so a data chunk that comes first gives -1.
     uint32_t byteRate = 0;
+    // The bytes of one sample frame (a sample for every channel).
+    uint16_t blockAlign = 0;
+    uint32_t riffSize = ReadU32(header + 4);
+    // The offset in the file of the chunk to read next.
+    int64_t nextChunk = 12;
     // Walk the chunks for the format and the data size; other chunks are skipped.
     for (int guard = 0; guard < 64; ++guard) {
         unsigned char chunk[8];
@@ -47,21 +83,35 @@
             return -1;
         }
         uint32_t size = ReadU32(chunk + 4);
+        // Chunks are padded to an even size: an odd size adds one pad byte.
+        int64_t padded = int64_t{size} + (size & 1);
+        int64_t bodyStart = nextChunk + 8;
+        nextChunk = bodyStart + padded;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[16];
             if (size < 16 || !in.ReadExactly(fmt, 16)) {
                 return -1;
             }
             byteRate = ReadU32(fmt + 8);
-            (void)ReadU16(fmt);
-            // Chunks are padded to an even size: a format chunk of 18 bytes leaves 2 to skip, and
-            // an odd size adds one pad byte.
-            in.Skip(int64_t{size} - 16 + (size & 1));
+            blockAlign = ReadU16(fmt + 12);
+            // A format chunk of 18 bytes leaves 2 to skip.
+            in.Skip(padded - 16);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (byteRate == 0) {
+                return -1;
+            }
+            int64_t bytes = size;
+            if (IsSizeMissing(size, riffSize, bodyStart)) {
+                bytes = CountBytes(in, size == 0 ? UINT32_MAX : size);
+                // A recording that was cut off may end within a frame, which is not played.
+                if (blockAlign != 0) {
+                    bytes -= bytes % blockAlign;
+                }
+            }
             // Size over bytes per second: 88200 bytes at 176400 per second last 0.5 seconds.
-            return byteRate == 0 ? -1 : static_cast<float>(size) / static_cast<float>(byteRate);
+            return static_cast<float>(bytes) / static_cast<float>(byteRate);
         } else {
-            in.Skip(int64_t{size} + (size & 1));
+            in.Skip(padded);
         }
     }
     return -1;
